The console key tests cope badly with the failures they exist to catch. If the decoder loses a key, a test waiting for it through Key never returns, so the run hangs instead of reporting which check failed. If surplus keys are delivered, they can stay queued and spoil the next case or test, which then fails for no reason of its own. A lost key should fail its check after a bounded virtual wait, and leftover keys should be charged to the case or test that left them. The delayed-input helper should also respect the clock's rule that an event is registered once.

Key loops on VXInkey and board_wait_event until something other than -1 comes back, and nothing else ends that loop. This suits the line editor, which really does wait for ever, but it is wrong for a test of a decoder whose typical fault is to lose a byte. The millisecond tick keeps waking board_wait_event, so the loop keeps turning and the virtual clock keeps moving, yet the function never returns. The EXPECT_EQ around the call is therefore never evaluated, and the run gives no hint of which key was missing.

Take the sequence that is cut short after ESC and the bracket. The test expects 27 and then '['. If the decoder returned 27 and dropped the bracket, the present Key would be called for '[' and would spin without end. With a limit of 1000 virtual milliseconds it returns -1 instead, and sets *ms to about 1000. Both checks in the inner loop then fail, the one on the key and the one that wants less than 1.0 ms, and the test moves on.

KeyWithin already gives up with -1 after a given number of virtual milliseconds, so Key can be that call plus the time measurement. I prefer this to a second loop with its own deadline, because both helpers should wait in the same manner. A time-out on the wall clock around the whole process would also stop a hang, but it would not say which check was waiting. It would also depend on how fast the host happens to be, whereas these tests are about virtual time.

The limit has to be clearly longer than any legitimate wait. The longest one in the table of cut-off sequences is 89 ms, with 2.5 ms of tolerance above it, so 1000 ms leaves ample room. Keys that arrive today arrive long before that limit, so the values of ms that the checks compare stay as they are.

The second weakness is what a failing case leaves behind. In the test for bytes that follow a time-out, the loop reads as many keys as it wants, and then one KeyWithin(100) checks that nothing more comes. That check notices a surplus, but it takes only one key out. Suppose the first case, which wants ESC, '[', 'A' and 'B', were followed by another 'A' and 'B'. The extra 'A' fails the check and the extra 'B' stays queued. The second case then collects 'B', ESC, '[', '1', '5' and '~', and it fails although its own input was decoded correctly.

So I want a helper that reads on until the line has been quiet for 100 virtual milliseconds and returns what it read. In the example it returns "AB", the first case fails with exactly that text, and the second case starts clean. Comparing the result with an empty string is as strict as the single KeyWithin check, and it tells more when it fails. The helper stops after CONSOLE_RX_BUF_SIZE keys, because a decoder that repeats a key for ever would otherwise bring the hang back in a new place.

DiscardInput from the console header would also empty the input, but it drops only keys that are already waiting and says nothing about what they were. A byte still on its way at the line rate could slip past it. It is also part of the console code under test, so I would rather observe through the same reader that the tests use everywhere else.

The same check belongs in two more places. The cut-off sequences run as a table in one test, so each case should end with it. Between tests, a TearDown in the fixture does the job. Each test should already consume what it types, so the check ought to hold with a correct decoder. It does advance the virtual clock before the next input is typed, and so the phase against the tick may shift, but the timing bounds allow for any phase within a millisecond.

Later has a related fault. It registers its static event on every call, while sim/clock.h says that devices register their events once. The table calls Later three times, so the same event probably ends up in the clock's list three times. That seems harmless as long as firing clears the due time, but the test should not rely on it. Registering the event in SetUpTestSuite and only scheduling it in Later follows the rule. It also lets TearDown cancel an event that is still pending, so late bytes cannot land in another test.

No expected key, text or time bound changes, and no check becomes weaker. The checks in the inner loop of the cut-off test also gain the typed sequence as their message, since a lone mismatch of one character does not show which case it came from. What remains to confirm is that the whole suite passes, and that a deliberately dropped byte produces a failure rather than a hang.

@@ -23,6 +23,13 @@
 namespace {
 
 int host_fd = -1; // what the terminal types: the host end of the console line
+
+// The one event behind Later: registered with the clock once, scheduled anew for each use.
+sim::Event later_ev;
+
+// How long Key waits, in virtual milliseconds: far longer than the decoder holds back any
+// sequence, so a key that has not come by then is lost.
+constexpr int kKeyLimitMs = 1000;
 
 class ConsoleKeys : public ::testing::Test {
   protected:
@@ -37,6 +44,14 @@
         sim::NvicSetHandler(sim::IRQ_USART3, USART3_IRQHandler);
         Option.Baudrate = 38400;
         Init_Usart();
+        sim::ClockRegister(&later_ev);
+    }
+
+    // Nothing of a test may reach the next one: bytes still to come are called off, and keys that
+    // were not asked for are read here and fail the test that left them.
+    void TearDown() override {
+        sim::Cancel(&later_ev);
+        EXPECT_EQ(Rest(), "") << "keys left at the end of the test";
     }
 
     // Types the bytes and waits (on the wall clock) until the line has them queued, so that the
@@ -51,16 +66,14 @@
     // Bytes that reach the receive ring `ms` virtual milliseconds from now, as the receive
     // interrupt stores them: exactly when a sequence's time-out has passed.
     static void Later(const char *s, int ms) {
-        static sim::Event ev;
-        ev.fire = [](void *ctx) {
+        later_ev.fire = [](void *ctx) {
             for (const char *p = (const char *)ctx; *p; p++) {
                 ConsoleRxBuf[ConsoleRxBufHead] = (unsigned char)*p;
                 ConsoleRxBufHead = (ConsoleRxBufHead + 1) % CONSOLE_RX_BUF_SIZE;
             }
         };
-        ev.ctx = (void *)s;
-        sim::ClockRegister(&ev);
-        sim::Schedule(&ev, sim::Now() + (sim::Time)ms * sim::kMillisecond);
+        later_ev.ctx = (void *)s;
+        sim::Schedule(&later_ev, sim::Now() + (sim::Time)ms * sim::kMillisecond);
     }
 
     // The next key, or -1 when none comes within ms virtual milliseconds.
@@ -71,13 +84,27 @@
         return c;
     }
 
-    // The next key, waiting as the line editor does, and the virtual milliseconds it took.
+    // The next key, waiting as the line editor does, and the virtual milliseconds it took. The
+    // editor waits for ever; here a lost key must fail its check, not hang the run, so -1 is
+    // returned when none comes within kKeyLimitMs.
     static int Key(double *ms) {
         uint64_t t0 = sim::Now();
-        int c;
-        while ((c = VXInkey()) == -1) board_wait_event();
+        int c = KeyWithin(kKeyLimitMs);
         *ms = (double)(sim::Now() - t0) / 1e6;
         return c;
+    }
+
+    // Reads on until no key has come for 100 virtual milliseconds and returns what there was:
+    // empty when everything typed has been accounted for. It stops at a ring's worth of keys, in
+    // case the decoder repeats one without end.
+    static std::string Rest() {
+        std::string rest;
+        while (rest.size() < (size_t)CONSOLE_RX_BUF_SIZE) {
+            int c = KeyWithin(100);
+            if (c == -1) break;
+            rest += (char)c;
+        }
+        return rest;
     }
 };
 
@@ -111,9 +138,10 @@
         EXPECT_GE(ms, c.ms - 1.0) << c.typed + 1;
         EXPECT_LT(ms, c.ms + 2.5) << c.typed + 1;
         for (const char *p = c.typed + 1; *p; p++) {
-            EXPECT_EQ(Key(&ms), *p);
-            EXPECT_LT(ms, 1.0);
+            EXPECT_EQ(Key(&ms), *p) << c.typed + 1;
+            EXPECT_LT(ms, 1.0) << c.typed + 1;
         }
+        EXPECT_EQ(Rest(), "") << c.typed + 1; // and nothing that the next case would read
     }
 }
 
@@ -133,7 +161,7 @@
             got += (char)k;
         }
         EXPECT_EQ(got, want) << "after " << c.typed + 1;
-        EXPECT_EQ(KeyWithin(100), -1);
+        EXPECT_EQ(Rest(), "") << "after " << c.typed + 1;
     }
 }
 
